Unquote and UnquoteStandard each carry their own decoding loop. The rules they share, such as refusing a raw newline and handling escapes, are written twice and can drift apart. Once a literal contains an escape, both loops also move its ordinary text into the result one character at a time, and "${...}" sections are copied the same way. Please have the two forms share one set of decoding rules, with their differences stated in one place, and have ordinary text and interpolations copied in whole stretches. Accepted literals, their values and ErrSyntax failures must stay exactly as they are.

Unquote and UnquoteStandard have the same shape. Each strips the quotes, returns the inner text directly when a few contains checks find nothing to do, and otherwise runs a loop over the rest. Both loops refuse a raw newline, call unquoteChar, return its error, pass the character to appendChar and continue with the Tail. A change to any of those steps has to be made twice, and nothing would point out that one copy had been forgotten.

The real differences between the loops are small. Unquote recognises "${" and copies the section up to its balancing brace. UnquoteStandard has no such branch, but it refuses a Multibyte value from 0xD800 to 0xDFFF, which Unquote passes on to appendChar, where a surrogate becomes U+FFFD. Today the comment at the top of the file names both differences, but the code shows them only when the two functions are compared line by line.

The loops are also more fine-grained than the work requires. A single \t in a long literal misses the shortcut, and from then on each ordinary letter gets its own Result, its own UnquotedChar and its own append. The interpolation branch does the same thing in another way: it decodes a character, appends those bytes, and only then looks at whether the character was a brace. Most of that text ends up in the output byte for byte.

I therefore want one function, decodeInner, that takes the text between the quotes and a description of the form. The description is a small Form struct with the bytes that end a run of plain text, whether "${...}" is copied as written, and whether a surrogate is allowed. nativeForm and standardForm are its two constants, so the differences can be read side by side. A bare bool parameter would also work, but it would hide two separate rules behind a single true or false.

The central helper is plainPrefix, which returns the size of the run that can be copied unchanged. It stops at any byte in the given set, and it also stops when DecodeRune gives RuneError. That second condition matters, because in the decoding loop an invalid byte is not copied but written as U+FFFD. A plain find_first_of over the stop bytes would be shorter, but it would let invalid bytes through raw and so change results. Limiting runs to ASCII would be safe too, but text in other scripts would then still go one character at a time.

A correctly written U+FFFD also decodes to RuneError, so it ends a run as well. In ordinary text that is harmless: unquoteChar takes the character next and appendChar writes the same three bytes back. Inside an interpolation a written U+FFFD is an error today, and it has to remain one.

The interpolation scan can use the same helper with "{}" as its stop bytes. interpolationSize starts after the "${" with depth 1 and skips a run. It then needs to find a brace. If it reaches the end of the text, the braces do not balance. If the byte is neither brace, the run ended on invalid UTF-8 or a written U+FFFD. It returns 0 in both cases, which cannot be confused with a success because a complete section is at least three bytes long. decodeInner turns the 0 into ErrSyntax.

Take the native literal "a\tb ${x["k"]}". The present loop appends a, the tab, b and the space separately, then "${", and then seven more single characters from x to the closing brace. With the new code, the run a is copied, unquoteChar supplies the tab, and the run "b " is copied. interpolationSize then skips the six bytes x["k"], finds the brace, and returns 9, so the whole section goes out in one append. The value is the same either way.

The escape \uD800 shows the other difference. In the native form it decodes to a Multibyte value of 0xD800, Form allows surrogates, and appendChar writes U+FFFD. In the standard form the check in decodeInner returns ErrSyntax. Both outcomes match the present loops. A surrogate encoded directly as UTF-8 bytes is invalid input to DecodeRune, so it ends the run and is handled by unquoteChar as before.

The dollar sign needs care. It has to be a stop byte in the native form, since otherwise a run would swallow the start of an interpolation. A $ that is not followed by { then reaches unquoteChar and comes back as an ordinary character, as it does now. In the standard form $ is not a stop byte, so "${" is simply part of a run.

The loop must always advance. Either plainPrefix returns something above zero, or an interpolation with a non-zero size is removed, or unquoteChar consumes at least one byte or fails. The newline check stays directly before unquoteChar, because unquoteChar would accept a newline as an ordinary character. A newline is a stop byte in both forms, so a run can never carry one past that check. Inside "${...}" only braces are stop bytes, so a newline there is still copied.

I keep both shortcuts exactly as they are, because they decide some results. Without a backslash, quote, $ or newline, Unquote returns the text as written, including invalid bytes that the loop would replace. The present comment in Unquote also claims too much: it says the loop still refuses a newline when a { is present. For a literal holding only {, a newline and }, the newline check is skipped and the shortcut then returns the text, newline included. I leave that behaviour alone and make the comment describe it, since accepting fewer literals is a separate decision.

resultFor stays as the starting capacity. Its reasoning still holds: two invalid bytes and a \t escape still reserve 6 and produce 7, because invalid bytes still become U+FFFD one at a time. For callers the signatures and the single ErrSyntax failure do not change. The token code picks UnquoteStandard or Unquote according to its JSON flag, and neither call needs any attention.

Tests should pin the boundaries between runs. Useful cases are an invalid byte next to an escape, multibyte text on both sides of an escape, a lone $ at the end of a literal, and nested braces such as ${a{b}c} followed by more text. An unclosed section and a section containing U+FFFD should both fail. A raw newline after ordinary text should fail in both forms when an escape is also present, and \uD800 should give U+FFFD in one form and ErrSyntax in the other.

@@ -1,9 +1,9 @@
 /*
  * Turns quoted literals into their values. Both entry points strip the quotes, return the inner
- * text directly when nothing in it needs work, and otherwise loop: unquoteChar takes one character
- * or escape off the front, appendChar writes it, and the Tail becomes the new rest. Unquote also
- * copies "${...}" sections verbatim, while UnquoteStandard treats them as plain text and refuses
- * surrogates.
+ * text directly when nothing in it needs work, and otherwise call decodeInner. It copies plain text
+ * in runs; what cannot be copied, such as an escape, unquoteChar takes off the front and appendChar
+ * writes. A Form holds what differs: Unquote also copies "${...}" sections verbatim, while
+ * UnquoteStandard treats them as plain text and refuses surrogates.
  */
 #include "lib/vexl1/vexl/strconv/strconv.h"
 #include "platform/strings/strings.h"
@@ -18,6 +18,27 @@
 
 bool contains(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
 
+// What differs between the two literal forms once the quotes are off.
+struct Form {
+  std::string_view Stops;  // the bytes that end a run of plain text
+  bool Interpolates;       // "${...}" is copied as written
+  bool Surrogates;         // \u and \U may name a surrogate
+};
+constexpr Form nativeForm{"\\\"\n$", true, true};
+constexpr Form standardForm{"\\\"\n", false, false};
+
+// The size of the run at the front of s that can be copied as it is: valid
+// UTF-8 up to a byte of stops. A written U+FFFD ends it like an invalid byte.
+size_t plainPrefix(std::string_view s, std::string_view stops) {
+  size_t n = 0;
+  while (n < s.size() && !contains(stops, s[n])) {
+    unicode::Decoded d = unicode::DecodeRune(s.substr(n));
+    if (d.rune == unicode::RuneError) break;
+    n += d.size;
+  }
+  return n;
+}
+
 // Appends one decoded character: one byte when it is below 128 or was
 // written as a byte, else its UTF-8 form (a surrogate becomes U+FFFD).
 void appendChar(std::string& out, const UnquotedChar& c) {
@@ -28,6 +49,22 @@
   }
 }
 
+// The size of the "${...}" that s starts with, its balancing brace included,
+// or 0 when the braces do not balance or a character in it is refused.
+size_t interpolationSize(std::string_view s) {
+  size_t n = 2;
+  // Braces nest: in ${a{b}c} the depth goes 1, 2, 1, 0, and the section ends after the last brace.
+  int depth = 1;
+  while (depth > 0) {
+    n += plainPrefix(s.substr(n), "{}");
+    if (n == s.size()) return 0;
+    if (s[n] != '{' && s[n] != '}') return 0;  // invalid UTF-8, or a written U+FFFD
+    depth += s[n] == '{' ? 1 : -1;
+    ++n;
+  }
+  return n;
+}
+
 // An empty result with room for 3/2 of the inner text: escapes shrink the
 // text, only invalid bytes (each becoming a 3-byte U+FFFD) grow it.
 std::string resultFor(std::string_view inner) {
@@ -35,6 +72,34 @@
   // Only a first guess, the string still grows when needed: two invalid bytes and a \t escape are
   // 4 bytes, reserve 6 and produce 7.
   out.reserve(inner.size() * 3 / 2);
+  return out;
+}
+
+// The value of t, the text between the quotes of a literal of the given form.
+errors::Result<std::string> decodeInner(std::string_view t, const Form& form) {
+  std::string out = resultFor(t);
+  while (!t.empty()) {
+    if (const size_t n = plainPrefix(t, form.Stops); n > 0) {
+      out.append(t.substr(0, n));
+      t.remove_prefix(n);
+      continue;
+    }
+    if (form.Interpolates && t.starts_with("${")) {
+      const size_t n = interpolationSize(t);
+      if (n == 0) return ErrSyntax;
+      out.append(t.substr(0, n));
+      t.remove_prefix(n);
+      continue;
+    }
+    // Needed here because unquoteChar would accept a newline as an ordinary character.
+    if (t[0] == '\n') return ErrSyntax;
+    auto c = unquoteChar(t, '"');
+    if (!c.ok()) return c.error();
+    const bool surrogate = c->Multibyte && c->Value >= 0xD800 && c->Value <= 0xDFFF;
+    if (surrogate && !form.Surrogates) return ErrSyntax;
+    appendChar(out, *c);
+    t = c->Tail;
+  }
   return out;
 }
 
@@ -106,58 +171,22 @@
   // character.
   if (s.size() < 2 || s.front() != s.back() || s.front() != '"') return ErrSyntax;
   std::string_view t = s.substr(1, s.size() - 2);
-  // A $ or { only postpones the newline check: the loop below still refuses a newline outside
-  // "${...}".
+  // A $ or { postpones the newline check to decodeInner, which refuses a newline outside "${...}".
+  // With a { but no $, backslash or quote, the shortcut below returns the newline as written.
   const bool interpolates = contains(t, '$') || contains(t, '{');
   if (!interpolates && contains(t, '\n')) return ErrSyntax;
   if (!contains(t, '\\') && !contains(t, '"') && !contains(t, '$')) return std::string(t);
 
-  std::string out = resultFor(t);
-  while (!t.empty()) {
-    if (t.size() >= 2 && t[0] == '$' && t[1] == '{') {
-      // An interpolation is copied as written, up to its balancing brace.
-      out.append("${");
-      t.remove_prefix(2);
-      // Braces nest: in ${a{b}c} the depth goes 1, 2, 1, 0, and copying stops after the last
-      // brace. Text that runs out first is an error.
-      int depth = 1;
-      while (!t.empty() && depth > 0) {
-        unicode::Decoded d = unicode::DecodeRune(t);
-        if (d.rune == unicode::RuneError) return ErrSyntax;  // invalid UTF-8, or a written U+FFFD
-        out.append(t.substr(0, d.size));
-        t.remove_prefix(d.size);
-        if (d.rune == '{') ++depth;
-        if (d.rune == '}') --depth;
-      }
-      if (depth > 0) return ErrSyntax;
-      continue;
-    }
-    // Needed here because unquoteChar would accept a newline as an ordinary character.
-    if (t[0] == '\n') return ErrSyntax;
-    auto c = unquoteChar(t, '"');
-    if (!c.ok()) return c.error();
-    appendChar(out, *c);
-    t = c->Tail;
-  }
-  return out;
+  return decodeInner(t, nativeForm);
 }
 
 errors::Result<std::string> UnquoteStandard(std::string_view s) {
   if (s.size() < 2 || s.front() != '"' || s.back() != '"') return ErrSyntax;
   std::string_view t = s.substr(1, s.size() - 2);
-  // A newline must miss this shortcut so that the loop can refuse it.
+  // A newline must miss this shortcut so that decodeInner can refuse it.
   if (!contains(t, '\\') && !contains(t, '"') && !contains(t, '\n')) return std::string(t);
 
-  std::string out = resultFor(t);
-  while (!t.empty()) {
-    if (t[0] == '\n') return ErrSyntax;
-    auto c = unquoteChar(t, '"');
-    if (!c.ok()) return c.error();
-    if (c->Multibyte && c->Value >= 0xD800 && c->Value <= 0xDFFF) return ErrSyntax;
-    appendChar(out, *c);
-    t = c->Tail;
-  }
-  return out;
+  return decodeInner(t, standardForm);
 }
 
 }  // namespace vexl1::strconv
